The progress line of the update dialog does not follow some of the work in steps 8.0, 8.6 and 8.9. Dropping tblBitacoraRem, the 8.6.3 routine, the widening done by ModificarEstructura894 and the AC routine of 8.9 all run under a caption about something else. In 8.0 the AC tables announce completion but the DP tables do not. A user waiting on a large database cannot tell what is running, and an update to 8.6.3 ends on a caption naming 8.6. Each of these parts should show its own caption, without changing what runs or in which order.

The ladder steps speak to the user through one label. Paso announces the version under review when it is constructed, Muestra changes the caption and repaints the dialog, and Termina announces the finished version. That is enough while a step consists of one routine. Steps 8.0, 8.6 and 8.9 do more than that, and several of their extra parts run under a caption that belongs to something else.

The clearest case is the end of step 8.6. When iVersionDestino is 863, ModificarEstructura863 runs after paso.Termina(), and by then the dialog says "Estructura modificada a versión 8.6". That routine changes tblCierres.XML_CIERRE to a long text type, which can probably take a while on a large table. During that time the dialog claims that the work is over. When the routine ends nothing replaces the caption, so the step finishes naming 8.6 although 863 is the version recorded.

Step 8.0 has two smaller gaps. For starts below 800 it opens a separate connection to drop tblBitacoraRem, and the user sees only the general 8.0 caption during that wait. Later, the AC branch shows "Completada modificación a tablas AC" when it succeeds, while the DP branch leaves "Revisando estructura para tablas DP..." until Termina replaces it. The two branches do the same kind of work, so I see no reason for the difference.

In step 8.9, ModificarEstructura894 runs without a caption of its own, although it widens columns of tblCDSOConfig and tblBitacoraAntibioticos. ModificarEstructura89_AC then runs after the optional air-time rebuild, under whatever caption was left. Step 8.0 already has wording for AC tables, so 8.9 should use the same texts instead of inventing a second form.

I could write Muestra calls around each of these parts. That would repeat the same texts in several steps, and two of the parts also need the previous caption saved and put back. I prefer a small helper, EntreAvisos, which shows one caption, runs the part and shows another. Two text helpers keep the review and completion wording in one place, and SincronizaSatelites gives the AC and DP branches of 8.0 the same sequence. Adding methods to Paso would be the other natural choice, but its declaration is in a header that every step group shares, and this need is local to these steps.

Paso is a private nested class of frmActIngreso, so a free function in the anonymous namespace cannot name it as a parameter type. A template that deduces the type compiles, because access is checked on the name and not on the deduced type, and Muestra and SincronizaTablas are public members. For that reason both helpers that receive the step are templates. They hold no state and do not touch the connection themselves.

The closing caption needs care. For the drop in 8.0 and for ModificarEstructura894, I want to return to the caption that was showing, so the caller passes lblMensaje.Caption. If EntreAvisos took that argument by reference, the first Muestra would overwrite the very string it refers to, and the second call would show the temporary caption again. Taking sDespues by value makes the copy before anything changes. A comment has to say so, since a later reader could easily turn it into a reference.

Failures keep their present meaning. If a part raises an error, EntreAvisos does not catch it, so the step is left exactly as before and the completion caption is not shown. The caption of the part that failed is the last one set by the step. For the satellite tables, SincronizaSatelites returns false as soon as SincronizaTablas does, so a failed AC synchronisation still skips the DP check and Termina. BorraBitacoraRem still passes over an ordinary failure, so a database without the table gets its previous caption back and goes on.

Take a climb with iVersionDestino equal to 863. Under the present lines the captions around the end of the step are "Estructura modificada a versión 8.6" and nothing more. Under the new lines that caption is followed by "Revisando estructura para versión 8.6.3..." while the routine runs, and by "Estructura modificada a versión 8.6.3" once it returns. With iVersionDestino equal to 952 the condition is false, so neither caption appears and the step ends on the same text as today.

For step 8.0, take a start of 745 on a database that holds DP tables. Today the drop runs under "Revisando estructura para versión 8.0...". With the change the dialog shows "Eliminando tabla tblBitacoraRem..." during the drop and then the 8.0 caption again before Sincroniza. Later, "Completada modificación a tablas DP" appears before Termina. A start of 800 fails the test for the drop, so it gets neither the drop nor its caption.

Nothing else about the steps should move. The routines receive the same arguments on the same connection, the guards keep their bounds, and bResultado is still the value that Termina gave before the 8.6.3 routine. The comment that describes the DP branch as keeping its own caption becomes false, so it has to go, and the note at the top of the file should mention the extra captions. Any test that compares the full sequence of captions in these three steps would need the additional texts, which I still have to check.

A test should record the captions through alRefrescar, or through whatever repaint hook Muestra reaches, and pin their order relative to the recorded SQL. It should cover 863 and another destination in step 8.6, a start on each side of 800 in step 8.0, and 8.9 with and without AC tables. It should also check that the caption returns to its previous text after the drop and after ModificarEstructura894, because that is what the by-value parameter protects. One last case should make the DP synchronisation fail and confirm that no completion caption appears.

@@ -1,5 +1,6 @@
 // Ladder steps 8.0 to 9.5.2. From here on a step's windows close (8.6 to 9.5.2) and the
-// air-time rebuild runs for databases that start at or above a version of its own.
+// air-time rebuild runs for databases that start at or above a version of its own. The parts that
+// steps 8.0, 8.6 and 8.9 run beside their main routine show captions of their own.
 #include "frame/modPrincipal.h"
 #include "steps/8x_9x/modVersion80.h"
 #include "steps/8x_9x/modVersion82.h"
@@ -36,14 +37,48 @@
   });
 }
 
+// The caption shown while something is reviewed, worded as Paso words it for a version.
+std::string AvisoRevision(const std::string& sParte) {
+  return "Revisando estructura para " + sParte + "...";
+}
+
+// The caption shown once the satellite tables of one kind ("AC" or "DP") are done.
+std::string AvisoTablasListas(const std::string& sTablas) {
+  return "Completada modificación a tablas " + sTablas;
+}
+
+// Runs one part of a step between two captions. sDespues is taken by value because a caller may
+// pass the label's own caption, which the first Muestra overwrites. An error in the part leaves
+// the step with sAntes still showing.
+template <class TPaso, class TParte>
+void EntreAvisos(TPaso& paso, const std::string& sAntes, std::string sDespues,
+                 const TParte& parte) {
+  paso.Muestra(sAntes);
+  parte();
+  paso.Muestra(sDespues);
+}
+
+// Synchronises the satellite tables of one kind between their captions. When it fails it returns
+// false and the completion caption is not shown.
+template <class TPaso>
+bool SincronizaSatelites(TPaso& paso, const std::string& sTablas,
+                         std::uint8_t iEstructuraBaseDeDatos) {
+  paso.Muestra(AvisoRevision("tablas " + sTablas));
+  if (!paso.SincronizaTablas(iEstructuraBaseDeDatos)) return false;
+  paso.Muestra(AvisoTablasListas(sTablas));
+  return true;
+}
+
 }  // namespace
 
 bool frmActIngreso::Actualiza80(const std::string& sCadenaConexion, std::int16_t iVersionActual,
                                 std::int16_t iVersionDestino, std::int16_t iManejador) {
   Paso paso(*this, "8.0", sCadenaConexion, iManejador);
   // This runs before the synchronisation and ignores its window: every start below 800 gets it.
-  // The window itself covers starts above 730.
-  if (iVersionActual < 800) BorraBitacoraRem(sCadenaConexion);
+  // The window itself covers starts above 730. The step's caption returns after the drop.
+  if (iVersionActual < 800)
+    EntreAvisos(paso, "Eliminando tabla tblBitacoraRem...", lblMensaje.Caption,
+                [&] { BorraBitacoraRem(sCadenaConexion); });
   if (!paso.Sincroniza(iVersionActual > 730)) return false;
   ado::Connection& cnn = paso.Abre();
   ModificarEstructura80(cnn, iManejador, iVersionDestino);
@@ -51,18 +86,13 @@
   if (iVersionActual < 740) paso.TiempoAireConAviso(iVersionDestino);
   // The central-administrator and branch tables that a main database may hold.
   if (ExisteTablaAC(cnn, iManejador)) {
-    paso.Muestra("Revisando estructura para tablas AC...");
     // SincronizaTablas acts only for SQL Server and MySQL, always adding default rows. A failure
     // returns false before Termina, after ModificarEstructura80 and the rebuild have already run,
     // and the DP check is then skipped.
-    if (!paso.SincronizaTablas(EstructuraAdministrador)) return false;
-    // This caption is shown only for the AC tables. The DP branch leaves its own caption until
-    // Termina replaces it.
-    paso.Muestra("Completada modificación a tablas AC");
+    if (!SincronizaSatelites(paso, "AC", EstructuraAdministrador)) return false;
   }
   if (ExisteTablaDp(cnn, iManejador)) {
-    paso.Muestra("Revisando estructura para tablas DP...");
-    if (!paso.SincronizaTablas(EstructuraDependencia)) return false;
+    if (!SincronizaSatelites(paso, "DP", EstructuraDependencia)) return false;
   }
   return paso.Termina();
 }
@@ -134,9 +164,11 @@
   if (iVersionActual >= 850) paso.TiempoAireConAviso(iVersionDestino);
   const bool bResultado = paso.Termina();
   // A catalogue at 8.6.3 ends the climb here, with its own routine. 860 is written by
-  // then, and the routine writes 863 as it ends.
+  // then, and the routine writes 863 as it ends. Termina has already announced 8.6 as done, so
+  // the routine gets the two captions of a version of its own.
   if (iVersionDestino == 863)
-    ModificarEstructura863(cnn, iManejador, iVersionActual, iVersionDestino);
+    EntreAvisos(paso, AvisoRevision("versión 8.6.3"), "Estructura modificada a versión 8.6.3",
+                [&] { ModificarEstructura863(cnn, iManejador, iVersionActual, iVersionDestino); });
   return bResultado;
 }
 
@@ -171,11 +203,15 @@
   // The ladder never reads the bar-code layout of Dorvex.INI.
   ModificarEstructura89(cnn, iManejador, iVersionActual, iVersionDestino, false, "");
   // ModificarEstructura894 follows on the same connection, before the rebuild, for every start.
-  ModificarEstructura894(cnn, iManejador, iVersionActual, iVersionDestino);
+  // The caption that was showing returns after it.
+  EntreAvisos(paso, "Ampliando tblCDSOConfig y tblBitacoraAntibioticos...", lblMensaje.Caption,
+              [&] { ModificarEstructura894(cnn, iManejador, iVersionActual, iVersionDestino); });
   if (iVersionActual >= 880) paso.TiempoAireConAviso(iVersionDestino);
   // The AC routine runs only where ExisteTablaAC finds those tables, after the rebuild. It
-  // receives the start version but not the destination.
-  if (ExisteTablaAC(cnn, iManejador)) ModificarEstructura89_AC(cnn, iManejador, iVersionActual);
+  // receives the start version but not the destination. Its captions are those of step 8.0.
+  if (ExisteTablaAC(cnn, iManejador))
+    EntreAvisos(paso, AvisoRevision("tablas AC"), AvisoTablasListas("AC"),
+                [&] { ModificarEstructura89_AC(cnn, iManejador, iVersionActual); });
   return paso.Termina();
 }
 
